The UI pictures are drawn by this tool, but it can only write them. There is no way to learn whether the files in a content directory still match what the tool draws, short of overwriting them and looking for changes. A picture that is hand-edited, forgotten after a change to its shape, or deleted goes unnoticed.

Running `generate_ui_sprites --check <content dir>` should write nothing, name each picture that is missing or differs, mention a differing size, and return 1 if there is any, otherwise 0. Running it without `--check` should still write the same pictures.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the content directory, and `Write` ends by creating the parent directory and handing the pixels to `stbi_write_png`. Every run therefore replaces whatever is on disk, and the only news it gives is a "wrote" line per file or a "can't write" message.

That leaves a gap between the code and its output. If someone changes a shape and forgets to run the tool, or retouches a PNG by hand, nothing here can tell. The next ordinary run silently overwrites the retouched file, and until then the stale one simply stays in use.

The header comment already gives me what I need for a check: the same run always writes the same bytes. If that holds, comparing the encoded file with the file on disk is an exact test. No tolerance is needed, and no PNG has to be decoded. I extend that comment to say that `--check` depends on it, because anyone who later adds randomness or a timestamp would break the check as well.

To compare bytes I need the PNG in memory before it reaches the disk. I turn the drawing half of `Write` into `Encode`, which keeps the pixel loop as it is and finishes with `stbi_write_png_to_func`, collecting the output in a vector. `Write` then either saves that vector or passes it to `Check`. The alternative is to keep `stbi_write_png` for saving and encode separately for checking, but then the claim that both give the same bytes would rest on the library instead of being plain from this code. With one encoder call, the bytes compared are the bytes that would be saved.

Another way would be to write everything to a temporary directory and compare the two trees from a script. That needs cleanup and a second tool, and it still has to decide what to report. The comparison belongs next to the code that knows each picture's path.

The mode has to reach `Write` somehow. Passing it as a parameter would touch every call that draws a picture, as well as any helper that calls `Write` on its behalf, all to carry one value that never changes during a run. I prefer a file-local `checkOnly` in the anonymous namespace, set once in `main` before the first picture. The tool draws its pictures one after another in a single thread, so the usual objections to such a variable carry little weight here.

Saving now goes through `std::ofstream`, with the stream tested after `close`. The "can't write" message and the false result stay as they are, and the parent directories are still created first. One side effect is welcome: a file that opens but can't be written completely, on a full disk for instance, now counts as a failure. As far as I know, `stbi_write_png` only reports that the file could not be opened. An encoding failure gets its own "can't encode" message, since an empty vector must be neither saved nor compared.

`Check` separates the cases that call for different responses. A path that is not a regular file is reported as missing, which also keeps me from trying to read a directory as a stream. A file that exists but can't be opened is reported as unreadable. Equal bytes give an "up to date" line on stdout, in the same spirit as "wrote", while all the failures go to stderr.

For bytes that differ, I want a little more than a bare "differs". A changed size is a more serious matter than a changed shade, since the screens that use these pictures probably rely on their dimensions. The width and height sit at fixed offsets in a PNG: 8 bytes of signature, 8 bytes for the length and name of the header chunk, then two big-endian 32-bit numbers at offsets 16 and 20. `PngSize` reads only those, after verifying the signature and that there are at least 24 bytes. Anything else yields 0 x 0, which `Check` reports as not being a PNG file. That covers an empty or truncated file without reading past its end.

Take `generate_ui_sprites --check content`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code `checkOnly` is true, the expected count is 3, and `argv[argc - 1]` is `content`, so the pictures under `content/ui` are compared. Suppose one of them is drawn at 64 x 48 but the file there is 64 x 64. The four bytes at offset 20 are 0, 0, 0, 48 in the drawn version and 0, 0, 0, 64 in the file, so the message says "64 x 64 there, 64 x 48 drawn" and the run returns 1. With plain `generate_ui_sprites content`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the pictures are written as before.

The lone argument `--check` deserves a thought. Today it passes the count test and is treated as a content directory, so the tool would create a directory of that name. With the new code it selects the mode, the count no longer fits, and the usage text appears with a return of 2. Someone who really has a directory called that can still pass `./--check`. The usage text gains the optional flag, and the return value for wrong arguments remains 2.

One run should list all the problems instead of stopping at the first. The value returned at the end of `main` is probably gathered from each call without short-circuiting, so returning false from `Check` is enough. After the last picture I add a closing line in check mode: either that all pictures under the directory are up to date, or how to draw them again. The return value itself needs no change, as it already maps a false `ok` to 1.

Exact comparison has a price. The channels are floats rounded to 8 bits, and a different maths library could probably move a value across a rounding boundary, just as another version of the PNG writer could compress differently. I accept that, because a tolerance would need a decoder and would hide small deliberate changes of colour. It does mean that the check is best run with the same toolchain that drew the files.

A test should generate into an empty directory and then expect `--check` to return 0 there without altering any file. After deleting one picture, flipping a byte in a second and replacing a third with a PNG of another size, it should expect a return of 1 and all three paths on stderr, the last with both sizes. It should also confirm that `--check` on an empty directory creates nothing, that `--check` alone returns 2, and that a plain run afterwards makes the check pass again.

@@ -2,10 +2,13 @@
 // crosshairs and the icons of the hunger and thirst notices, the touch controls' discs) and writes them as PNG
 // files under <content>/ui/:
 //   generate_ui_sprites <content dir>
+// With --check it writes nothing, but names the files that are missing or differ from what it
+// would draw, and returns 1 if there are any:
+//   generate_ui_sprites --check <content dir>
 // Most are white shapes on transparency, tinted by the colour the screens give them; the button
 // carries its own colours so that white labels read on it untinted, and so do the two notice
 // icons, which the HUD shows untinted beside a coloured text. The same run always writes
-// the same bytes.
+// the same bytes; --check relies on that.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -14,8 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Shapes.h"
@@ -34,7 +41,12 @@
 
 using Shader = std::function<Rgba(float x, float y)>;  // x, y: pixel centre from the picture's centre
 
-bool Write(const std::filesystem::path& file, int w, int h, const Shader& shade) {
+// Whether this run only compares the pictures with the files there (--check) instead of writing
+// them. Set once, in main, before the first picture.
+bool checkOnly = false;
+
+// Draws a picture and returns the bytes of its PNG file, none if it can't be encoded.
+std::vector<unsigned char> Encode(int w, int h, const Shader& shade) {
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -44,8 +56,71 @@
       const float channels[4] = {c.r, c.g, c.b, c.a};
       for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(std::lround(std::clamp(channels[i], 0.f, 1.f) * 255));
     }
+  std::vector<unsigned char> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4)) png.clear();
+  return png;
+}
+
+// Width and height from the header of a PNG file, 0 x 0 for bytes that aren't one.
+std::array<unsigned, 2> PngSize(const std::vector<unsigned char>& png) {
+  constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0};
+  const auto number = [&](size_t at) {  // four bytes, the highest first
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+    return value;
+  };
+  // After the signature come the length and the name of the header chunk, 4 bytes each.
+  return {number(16), number(20)};
+}
+
+// Compares the file there with `png`, the bytes it should hold, and tells how it differs.
+bool Check(const std::filesystem::path& file, const std::vector<unsigned char>& png) {
+  const std::string name = file.string();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::fprintf(stderr, "missing %s\n", name.c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "can't read %s\n", name.c_str());
+    return false;
+  }
+  const std::vector<unsigned char> there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (there == png) {
+    std::printf("up to date %s\n", name.c_str());
+    return true;
+  }
+  const std::array<unsigned, 2> found = PngSize(there), drawn = PngSize(png);
+  if (found[0] == 0)
+    std::fprintf(stderr, "not a PNG file %s\n", name.c_str());
+  else if (found != drawn)
+    std::fprintf(stderr, "differs %s: %u x %u there, %u x %u drawn\n", name.c_str(), found[0], found[1], drawn[0],
+                 drawn[1]);
+  else
+    std::fprintf(stderr, "differs %s\n", name.c_str());
+  return false;
+}
+
+// Draws a picture and writes it to `file`, or only checks the file there with --check.
+bool Write(const std::filesystem::path& file, int w, int h, const Shader& shade) {
+  const std::vector<unsigned char> png = Encode(w, h, shade);
+  if (png.empty()) {
+    std::fprintf(stderr, "can't encode %s\n", file.string().c_str());
+    return false;
+  }
+  if (checkOnly) return Check(file, png);
   std::filesystem::create_directories(file.parent_path());
-  if (!stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4)) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) {
     std::fprintf(stderr, "can't write %s\n", file.string().c_str());
     return false;
   }
@@ -106,11 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_ui_sprites <content dir>\n");
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_ui_sprites [--check] <content dir>\n");
     return 2;
   }
-  const std::filesystem::path ui = std::filesystem::path(argv[1]) / "ui";
+  const std::filesystem::path ui = std::filesystem::path(argv[argc - 1]) / "ui";
   bool ok = true;
   // Windows, buttons and slots are drawn sliced: their corners stay as drawn here (the screens
   // give the border: 16, 14 and 10 pixels) and only the middle stretches.
@@ -190,5 +266,11 @@
     const float r = std::hypot(x, y);
     return White(std::max(Cover(std::abs(r - 58) - 4), 0.25f * Cover(r - 58)));
   });
+  if (checkOnly) {
+    if (ok)
+      std::printf("all pictures under %s are up to date\n", ui.string().c_str());
+    else
+      std::fprintf(stderr, "run generate_ui_sprites without --check to draw the pictures again\n");
+  }
   return ok ? 0 : 1;
 }
